F1 help often misses the block the user is asking about. If the first selected block has no help topic, nothing opens, even when another selected block has one. If nothing is selected, F1 opens the whole book, although the pointer may be resting on a block that has a topic. And when the help book cannot be opened, the user is told only if no block is selected. F1 and the help command should use the first selected block that has a topic. With nothing selected, F1 should explain the block under the pointer. A missing book should be reported in these cases too.

OnHelp takes its block from FirstSelectedBlock, which looks only at view->m_SelItems.front(). If that index is valid, the block at that position decides everything, and the rest of the selection is ignored. If GetBlockHelpTopic returns nullptr for its m_nType, OnHelp ends without opening anything. From the user's side F1 looks dead, although the next selected block may well have a page in the book.

This matters most for selections made with the rubber band, because the user does not control which block ends up at the front of m_SelItems. Block kinds without a topic exist by design, since GetBlockHelpTopic is documented to return nullptr for them. Split points are probably among them, and they are easily caught together with the blocks around them.

The second gap is the pointer. The view already keeps m_nHoverItem, the index of the block under the pointer whose kind caption is drawn, or -1 for none. With nothing selected, PreTranslateMessage calls OnHelp, which opens the start page and ignores that index. The user sees the caption naming the block, presses F1 and still has to search the book by hand.

The third gap is the failure message. AfxShowHelp returns FALSE when the book cannot be opened. The present code checks this result only in the branch without a block, where it shows IDS_MISSING_FILES. The call with a topic discards the result, so the same missing book is reported or passed over depending on the selection. If I add another way to reach a topic, I do not want to copy that silence into it.

I therefore separate the choice of the page from the opening of the book. ShowHelpPage builds the file name exactly as OnHelp does now, calls AfxShowHelp, and shows the existing message when the call fails. Every path goes through it, so the message no longer depends on how the page was chosen. The text stays IDS_MISSING_FILES, because the failure is the same one.

SelectionHelpPage walks m_SelItems in order and stops at the first block that has a topic. When the front block has one, the result is the same as today, so single selections with a topic are unaffected. The bounds check of FirstSelectedBlock stays in BlockAt, which now takes the index from its caller, so the selection and the hovered index are checked in the same way.

The function has to keep two outcomes apart. With no valid selected block it returns kHelpStartPage, and the book opens at its start as before. With selected blocks of which none has a topic it returns nullptr, and OnHelp opens nothing, also as before. I considered falling back to the start page there, but the task does not ask for it, and the present code treats a block without a topic as a case of its own.

I keep the pointer out of OnHelp and use it only in PreTranslateMessage, where the F1 key arrives. OnHelp is probably also reached from a menu command, and by then the pointer has left the diagram for the menu, so a remembered m_nHoverItem would be a poor guide to what the user wants. With the key, the pointer can stay on the block, and the topic matches the caption being drawn. The help command with nothing selected therefore still opens the whole book.

An explicit selection outranks the pointer. HoveredBlockTopic returns nullptr as soon as m_SelItems is not empty, and PreTranslateMessage then falls back to OnHelp. The same fallback applies when there is no program view, when m_nHoverItem is -1 or out of range, and when the hovered block has no topic. In that last case, with nothing selected, F1 opens the start page, as it does today. The call to CMDIFrameWnd::PreTranslateMessage still follows in every case.

Take m_SelItems holding 4 and 7, where block 4 has no topic and the topic of block 7 is "contact/contact.html#input". Today FirstSelectedBlock returns block 4, the topic is nullptr and nothing opens. With the new loop, block 4 leaves page at nullptr, block 7 sets it to "contact/contact.html#input", and the book opens there. Now take an empty selection with m_nHoverItem at 2 and the same topic for block 2. Today AfxShowHelp gets "" and shows the start page, whereas afterwards F1 passes the contact topic.

One thing still has to be checked: whether the view resets m_nHoverItem when the pointer leaves its window or when the front panel replaces the diagram. If it does not, F1 could explain the block last hovered. The bounds check makes an index past the end of the block list harmless, but it cannot detect one that is merely out of date. Any correction for that belongs where the view tracks the pointer.

Tests should pin the order of precedence: a selection whose first block lacks a topic opens the topic of the next block that has one, and a selected block wins over a hovered one. A further case should set m_nHoverItem with an empty selection and expect the topic from F1 but the start page from OnHelp. A selection without any topic should still open nothing. Finally, a book that cannot be opened should produce the message with a topic block selected and with one hovered, as well as with neither.

@@ -16,6 +16,8 @@
 namespace {
 // The help viewer finds the book under this name in any form it reads.
 const char kHelpBookExtension[] = ".chm";
+// The topic that stands for the book's start page.
+const char kHelpStartPage[] = "";
 
 // The part of a string up to and including its last ":".
 CString LabelOf(UINT nID)
@@ -25,15 +27,53 @@
     return text.Left(text.ReverseFind(':') + 1);
 }
 
-// The first selected block of the view, or nullptr.
-CItemBase* FirstSelectedBlock(CTamblePCView* view)
+// The block at an index of the view's block list, or nullptr.
+CItemBase* BlockAt(CTamblePCView* view, int index)
 {
-    if (!view || view->m_SelItems.empty())
-        return nullptr;
-    const int index = view->m_SelItems.front();
     if (index < 0 || size_t(index) >= view->m_Items.m_items.size())
         return nullptr;
     return view->m_Items.m_items[size_t(index)];
+}
+
+// The help page for the selected blocks: the topic of the first one that has
+// a topic, nullptr when none has; the start page when no block is selected.
+const char* SelectionHelpPage(CTamblePCView* view)
+{
+    const char* page = kHelpStartPage;
+    if (!view)
+        return page;
+    for (const int index : view->m_SelItems) {
+        const CItemBase* block = BlockAt(view, index);
+        if (!block)
+            continue;
+        page = GetBlockHelpTopic(block->m_nType);
+        if (page)
+            break;
+    }
+    return page;
+}
+
+// The topic of the block under the pointer, or nullptr; a selection goes
+// before the pointer, so nullptr too while anything is selected.
+const char* HoveredBlockTopic(CTamblePCView* view)
+{
+    if (!view || !view->m_SelItems.empty())
+        return nullptr;
+    const CItemBase* block = BlockAt(view, view->m_nHoverItem);
+    return block ? GetBlockHelpTopic(block->m_nType) : nullptr;
+}
+
+// Opens the help book at the page, or tells that the book is missing.
+void ShowHelpPage(const char* page)
+{
+    CString book;
+    book.LoadString(IDS_HELP_BOOK);
+    const CString helpFile = g_strProgramDir + "/" + book + kHelpBookExtension;
+    if (AfxShowHelp(helpFile, page))
+        return;
+    CMessageDlg message(nullptr);
+    message.m_strText.LoadString(IDS_MISSING_FILES);
+    message.DoModal();
 }
 } // namespace
 
@@ -65,29 +105,23 @@
     m_wndStatusBar.SetPaneText(nPane, shown, TRUE);
 }
 
-// Help on the first selected block, or the whole book when none is selected.
+// Help on the first selected block that has a topic, or the whole book when
+// no block is selected.
 void CMainFrame::OnHelp()
 {
-    CString book;
-    book.LoadString(IDS_HELP_BOOK);
-    const CString helpFile = g_strProgramDir + "/" + book + kHelpBookExtension;
-    CItemBase* block = FirstSelectedBlock(GetActiveProgramView());
-    if (!block) {
-        if (!AfxShowHelp(helpFile, "")) {
-            CMessageDlg message(nullptr);
-            message.m_strText.LoadString(IDS_MISSING_FILES);
-            message.DoModal();
-        }
-        return;
-    }
-    if (const char* topic = GetBlockHelpTopic(block->m_nType))
-        AfxShowHelp(helpFile, topic);
+    if (const char* page = SelectionHelpPage(GetActiveProgramView()))
+        ShowHelpPage(page);
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1)
-        OnHelp();
+    // Only the key asks about the block under the pointer; OnHelp does not.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1) {
+        if (const char* topic = HoveredBlockTopic(GetActiveProgramView()))
+            ShowHelpPage(topic);
+        else
+            OnHelp();
+    }
     return CMDIFrameWnd::PreTranslateMessage(pMsg);
 }
 
